The basis tests treat betta, alpha and alphaW mostly as lists of coefficients. No test in TestBasis checks that these tables describe the functions the program integrates. If a table and the function evaluation drift apart, that can go unnoticed.

For degrees 2, 3 and 4, I want tests that confirm three things:
- the coarse B-splines are the betta combinations of the fine ones;
- the boundary rows of alphaW are the central wavelet combined with its alpha-weighted partners;
- the finest-level wavelets, as evaluated, match their alphaW rows.

The existing orthogonality check must stay exactly as strict as it is.

The orthogonality test takes a row of alphaW, multiplies each coefficient by a scalar product of a fine and a coarse B-spline, and requires the total to vanish up to rounding. That is a statement about the row alone. The wavelet function itself, as the program evaluates it, never enters that test, so the row and the function could disagree without any effect on it.

A vanishing sum is also a weak description of a row. If every coefficient of a row is multiplied by the same constant, the sum and its scale grow together, so the relative check gives the same answer. A row of zeros passes as well, which the comment about the floor says openly. So orthogonality has to be complemented by equations whose other side is not zero.

I see three such equations. The first belongs to betta: the coarse B-spline C_l equals the sum of betta[j] times the fine B-spline with key 2l + j. The second belongs to alpha: a boundary row of alphaW is the central row moved to start at key 2p, less the partner translates weighted by alpha[p]. The third belongs to alphaW: the evaluated wavelet is the sum of its row over the fine B-splines.

For the first and third equations I compare scalar products instead of values at chosen points. TMainForm already offers getScalarProduct with named formulas for exactly these pairs: HalfFine, FineFine and WaveletWavelet. This keeps the comparison on the quadrature the basis is built from, and I do not have to pick sample points or guess the argument conventions of bspline. Building a separate engine::Basis would also be possible, but it would examine a second object and leave the window's own tables out.

The two-scale test walks over the coarse keys l from 1 - m to fine / 2 - 1 and over every fine key r. Some keys 2l + j lie outside the range of B-splines that meet the interval. With m = 2 and finestLevel 3, for instance, l = -1 gives the keys -2, -1 and 0, and -2 is below 1 - m. At the other end, l = 3 gives 6, 7 and 8, and 8 is above fine - 1. Those splines vanish on the interval, so I leave them out of the sum.

The boundary equation needs no integration, because it relates two tables directly. The sign is the part that is easy to get wrong. Take a central row of 1, -9, 16, -9, 1 and a single partner c = -2 with weight -1 for row p = -1. At key -1 the translate of p contributes -9, and the partner contributes minus the weight times -9, which is another -9. The total is -18. With the opposite sign the two would cancel to 0, so such a key separates the two conventions clearly.

At key 0 the same example gives 16 from the translate of p and 1 from the partner, hence 17. At key 2 the partner no longer reaches, and only the final 1 of the central row remains. A lookup that returns 0.0 for an absent key handles all three situations. I use find on a copy of the central row because indexing a SparseRow inserts whatever is missing, and a test should not alter the tables it inspects.

Only the boundary rows go through this comparison. The rows from 0 to H - 2m + 1 are plain shifts of the central row, and shapesAndSymmetries is where those are compared. Skipping them also matters for correctness: alpha[0] holds the central wavelet itself and not partner weights, and asking for alpha at another central index would insert an empty row into the form's table.

The third test takes each pair of finest-level wavelets p and q with q not below p. It asks the program for their WaveletWavelet product and compares that with the double sum over the two rows and the products of the fine B-splines. The pair p = q is particularly useful, since it fixes the size of the function. If the evaluation used coefficients twice as large as the row, that product would be four times the double sum, whereas orthogonality would still hold.

The double sum reuses the same fine products for many pairs, so I compute them once into a DenseMatrix before the loops. The index offset is m - 1, because the keys start at 1 - m. The matrix is local to that test, which avoids a member that would have to be kept in step with the chosen degree.

Most of these sums can have terms that cancel, so rounding must be judged against the sum of their magnitudes and not against the result. The orthogonality test already does this with a pair of local variables. I move that bookkeeping into a small struct, CancellingSum, and let that test and the three new ones use it. Two terms 3 and -3, for example, give a value of 0 and a scale of 6, and the permitted error is a fraction of 6.

The existing orthogonality test goes through the same struct, and its condition has to remain what it is. Comparing with an expected value of 0, a relative bound of 1e-9 and form->step as the least scale gives the same inequality as the present absolute value and std::max. The failure text keeps its format and the same two numbers.

The tolerances follow from what each equation involves. The boundary comparison only repeats a short combination of stored numbers, so 1e-12 of the magnitudes is ample, and it needs no floor because the translate of p contributes within its row. The two-scale comparison integrates positive functions, and I allow 1e-10. The wavelet comparison sums large coefficients of both signs, so I stay with the 1e-9 that the orthogonality test uses. Both integrated comparisons keep the floor at form->step.

Every new test gets its rows from everyDegree and calls chooseDegree first, as the others do, so the shared form causes no dependence on the order of the tests. The levels are read from form->finestLevel and never written as constants. The opening comment of the file should mention this third group of checks, and I include the algorithm and cmath headers directly since the struct relies on std::max and std::abs.

@@ -1,12 +1,32 @@
-// The dense solver and the spline-wavelet basis: the quoted coefficients of every degree and
-// the properties every degree must have.
+// The dense solver and the spline-wavelet basis: the quoted coefficients of every degree, the
+// properties every degree must have, and the agreement of the tables with the functions they
+// stand for.
 
 #include "tests/NumericsSupport.h"
 #include "tests/TestSupport.h"
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+
+// A sum whose terms may cancel, with the sum of their magnitudes: rounding is judged against the
+// magnitudes, since the sum itself may be close to zero.
+struct CancellingSum
+{
+    double value = 0, scale = 0;
+
+    void add(double term)
+    {
+        value += term;
+        scale += std::abs(term);
+    }
+    bool agreesWith(double expected, double relative, double leastScale) const
+    {
+        return std::abs(value - expected) <= relative * std::max(scale, leastScale);
+    }
+};
 
 // The test case creates one main form for all the tests; each test that reads betta, alpha or
 // alphaW first sets the degree through chooseDegree and only then reads the tables.
@@ -27,6 +47,12 @@
     void shapesAndSymmetries();
     void waveletsAreOrthogonalToCoarseSplines_data() { everyDegree(); }
     void waveletsAreOrthogonalToCoarseSplines();
+    void coarseSplinesAreSumsOfFineSplines_data() { everyDegree(); }
+    void coarseSplinesAreSumsOfFineSplines();
+    void boundaryRowsCombineCentralTranslates_data() { everyDegree(); }
+    void boundaryRowsCombineCentralTranslates();
+    void waveletsAreSumsOfTheirRows_data() { everyDegree(); }
+    void waveletsAreSumsOfTheirRows();
 
 private:
     // The degree m is chosen by its text in the degree combo box, so 3 becomes "3".
@@ -202,6 +228,55 @@
     }
 }
 
+// C_l = sum of betta[j] B_(2l+j): both sides have the same product with every fine B-spline B_r.
+void TestBasis::coarseSplinesAreSumsOfFineSplines()
+{
+    QFETCH(int, m);
+    chooseDegree(m);
+    const int fine = 1 << form->finestLevel;
+    for (int l = 1 - m; l <= fine / 2 - 1; ++l)
+        for (int r = 1 - m; r <= fine - 1; ++r) {
+            CancellingSum sum;
+            for (int j = 0; j <= m; ++j) {
+                const int k = 2 * l + j;
+                if (k >= 1 - m && k <= fine - 1) // the other B-splines vanish on [a, b]
+                    sum.add(form->betta[j]
+                        * form->getScalarProduct(TMainForm::Formula::FineFine, k, r));
+            }
+            const double coarse = form->getScalarProduct(TMainForm::Formula::HalfFine, l, r);
+            QVERIFY2(sum.agreesWith(coarse, 1e-10, form->step),
+                qPrintable(
+                    QString("l=%1 r=%2: %3 vs %4").arg(l).arg(r).arg(sum.value).arg(coarse)));
+        }
+}
+
+// A boundary row p of alphaW is G_p less the sum of alpha[p][c] G_c over its partners c, where
+// G_c is the central row moved to start at key 2c.
+void TestBasis::boundaryRowsCombineCentralTranslates()
+{
+    QFETCH(int, m);
+    chooseDegree(m);
+    const int H = 1 << (form->finestLevel - 1);
+    const SparseRow central = form->alpha[0];
+    // The coefficient of G_c at key k, 0 where the translate does not reach.
+    auto translate = [&central](int c, int k) {
+        const auto found = central.find(k - 2 * c);
+        return found == central.end() ? 0.0 : found->second;
+    };
+    for (int p = 1 - m; p <= H - m; ++p) {
+        if (p >= 0 && p <= H - 2 * m + 1)
+            continue; // a central row, which has no partners: see shapesAndSymmetries
+        for (auto [k, value] : SparseRow(form->alphaW[p])) {
+            CancellingSum sum;
+            sum.add(translate(p, k));
+            for (auto [c, weight] : SparseRow(form->alpha[p]))
+                sum.add(-weight * translate(c, k));
+            QVERIFY2(sum.agreesWith(value, 1e-12, 0),
+                qPrintable(QString("p=%1 k=%2: %3 vs %4").arg(p).arg(k).arg(sum.value).arg(value)));
+        }
+    }
+}
+
 // <psi_p, C_l> = 0 for every wavelet p and every coarse B-spline l meeting [a, b], relative to
 // the size of the terms that cancel.
 void TestBasis::waveletsAreOrthogonalToCoarseSplines()
@@ -213,17 +288,41 @@
     // H-1.
     for (int p = 1 - m; p <= H - m; ++p)
         for (int l = 1 - m; l <= H - 1; ++l) {
-            double product = 0, scale = 0;
-            for (auto [k, coefficient] : SparseRow(form->alphaW[p])) {
-                double term
-                    = coefficient * form->getScalarProduct(TMainForm::Formula(0), k, l, 0, 0);
-                product += term;
-                scale += std::abs(term);
-            }
+            CancellingSum sum;
+            for (auto [k, coefficient] : SparseRow(form->alphaW[p]))
+                sum.add(coefficient * form->getScalarProduct(TMainForm::Formula(0), k, l, 0, 0));
             // The bound has a floor at form->step. A pair whose terms are all zero (scale 0) still
             // passes, since a zero product meets the floor.
-            QVERIFY2(std::abs(product) <= 1e-9 * std::max(scale, form->step),
-                qPrintable(QString("p=%1 l=%2: %3 of %4").arg(p).arg(l).arg(product).arg(scale)));
+            QVERIFY2(sum.agreesWith(0, 1e-9, form->step),
+                qPrintable(
+                    QString("p=%1 l=%2: %3 of %4").arg(p).arg(l).arg(sum.value).arg(sum.scale)));
+        }
+}
+
+// psi_p as the program evaluates it is the sum of alphaW[p][k] B_k: the product of two wavelets
+// of the finest level is the double sum over their rows.
+void TestBasis::waveletsAreSumsOfTheirRows()
+{
+    QFETCH(int, m);
+    chooseDegree(m);
+    const int J = form->finestLevel, H = 1 << (J - 1), count = 2 * H + m - 1;
+    DenseMatrix gram(count, std::vector<double>(count)); // <B_k, B_l> at [k + m - 1][l + m - 1]
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            gram[i][j] = form->getScalarProduct(
+                TMainForm::Formula::FineFine, i + 1 - m, j + 1 - m);
+    for (int p = 1 - m; p <= H - m; ++p)
+        for (int q = p; q <= H - m; ++q) {
+            CancellingSum sum;
+            const SparseRow rowP = form->alphaW[p], rowQ = form->alphaW[q];
+            for (auto [k, first] : rowP)
+                for (auto [l, second] : rowQ)
+                    sum.add(first * second * gram[k + m - 1][l + m - 1]);
+            const double product
+                = form->getScalarProduct(TMainForm::Formula::WaveletWavelet, p, q, J, J);
+            QVERIFY2(sum.agreesWith(product, 1e-9, form->step),
+                qPrintable(
+                    QString("p=%1 q=%2: %3 vs %4").arg(p).arg(q).arg(sum.value).arg(product)));
         }
 }
 
